The editor tests leave parts of EditDialog's contract unchecked. OkClosesOnlyAfterAValidatedWrite never refuses a validation, Escape is pressed only on an editor that Cancel has already closed, and the name bound to the edit is never compared with anything. Please cover the order in which an editor opens, the values going in and coming out, a refused validation, leaving by Cancel, Escape or a close request, and a second OK after a failed write. View mode's browsing and Help should be exercised too. Every record editor relies on this base, so a regression there should fail a test.

TestEditor is the only window these tests have into EditDialog, and today it reports two numbers: how often WriteRecord ran and how often SetDefaults ran. That is enough to say whether a write happened, but not what happened before it. The base promises an order for opening and an order for saving, and two independent counters cannot express an order.

The clearest gap is in OkClosesOnlyAfterAValidatedWriteAndCancelNeverWrites. Its name claims a validated write, yet the class has no Validate override and the test never arranges a refusal. It presses OK, sees writes at 1, closeCode() at IdOk and the window gone. Suppose the base wrote first and validated afterwards: the same three values would result, and the test would pass although the record had been stored unchecked.

The Cancel half of that test has a similar hole. Escape is sent after Cancel has closed the dialog, as the comment there says. At that moment closeCode() is already IdCancel and writes is already 0, so the key could do nothing at all and the assertions would still hold. That case is worth keeping, because a late Escape must be harmless, but it does not show that Escape closes an open editor.

The third gap concerns values. The constructor binds the name member to the kName edit, and the view mode test even sets the member to "Front" before create(), but the text is never read back from the edit. Nor is there a check that OK carries a changed text back to the member, or that leaving by another way does not.

I want one mechanism for the ordering questions, so TestEditor gets a journal: a vector of strings to which each overridden hook appends its own word. Comparing the whole vector pins order, repetition and absence at once. More counters would answer only the repetition part. I keep writes and defaultsSet as they are, since existing checks read them and they remain the shortest way to ask a simple question.

Validate needs a switch as well. A boolean that starts true, combined with the base's own Validate, keeps the present tests on the path they take now and lets a new test refuse. I call the base rather than replace it, because a validation that ignored the base would make the success cases weaker than they are today. LoadControls likewise records its step and then calls the base.

For opening, EditDialog declares the sequence as controls, window set-up, LoadControls, view mode, then whatever the mode asks for. The journal for mode 2 should therefore read controls, window, load, and for modes 1 and 5 defaults should follow as a fourth entry. I leave ApplyViewMode out of the journal: the declaration does not make clear enough whether it runs in the modes that are not view mode, and a test should not settle that by guesswork. The load step also stores the text the name edit holds at that moment, which shows that bound values are in place before a derived editor fills its own controls.

Take the save with concrete values. The member starts empty, the edit is set to "Back" and OK is pressed. Under the present lines nothing looks at the name, so a lost transfer goes unnoticed. Under the new lines the journal must be validate, write, and the member must hold "Back" after the close. I check the member only after the close, since Dialog promises the transfer for an OK that closes; whether the values have already arrived while WriteRecord runs is a separate question that I leave alone.

The refusal case runs in modes 1, 2, 4 and 5, because view mode has no OK to press. With the switch at false the journal must be just validate, writes must stay 0, and the editor must still be running. No box may appear either: the base reports failed writes, and here none was attempted. A direct SaveRecord() must also answer false, and IsBusy() must be false afterwards, because an early return that left the busy state set would block each later save. Once validation passes again in mode 2, OK has to save and close, which proves that recovery from the user's side.

For leaving without a save I use a small table of three ways: the Cancel button, Escape, and EvClose(), which is declared to close as Cancel does. Each runs in all five modes on a fresh editor, and the test first asserts that the editor is running, so the Escape hole cannot return. With the member at "Front" and the edit at "Back", the result must be IdCancel, an empty journal, and a member that still reads "Front".

The nested save test has a comment about an OK pressed during a write, but its body calls only SaveRecord(). Pressing the button goes through closeWindow, which could close the editor under the running write even if SaveRecord() refuses. So I press OK inside the write function as well and expect the editor still to be running there. The existing check that writes is 1 then covers both attempts. After the outer save, another OK must raise the count to 2 and close, which is stronger evidence of a released busy state than the flag alone.

A failed write already keeps the editor open, but nothing shows that it remains usable. A new test in modes 2 and 4 lets the first write answer 0 and the second 1; since writes is incremented before the function is called, comparing it with 1 is enough to tell them apart. After the failure there is one box captioned "Edit Door" and the typed "Back" is still in the edit; after the second OK the journal holds validate and write twice, and the member holds "Back". I do not check the error number here, because this test does not control whether an earlier table error is still pending, and the existing test covers the number in a controlled sequence.

View mode deserves a little more than enabled flags. The present test explains that it clicks a tab because being enabled does not prove that the page changes, and the same argument applies to the list window, so I add two rows and click the second. IsBrowseControl gets direct checks for the controls this resource already contains, leaving out the push buttons, which its description does not mention. The modes other than view are checked for a visible OK and a button that still reads "&Cancel", so that view mode's changes cannot leak into them. Help is pressed in view mode as well as in edit mode and must leave the editor open without a write, and the defaults test confirms that its final Cancel adds no second write.

All of this stays within the present fixture and uses only calls that the tests already make or that the included headers declare. The existing assertions remain. The main thing to watch is clearing the journal after create(), so that opening steps do not mix with saving steps; the tests that compare saving steps do this before they act.

@@ -1,4 +1,5 @@
-// The record editor base (captions by mode, view mode, the save behind OK and its failures,
+// The record editor base (captions and opening order by mode, view mode, the values carried in
+// and out, the validation and the save behind OK and their failures, leaving without a save,
 // help), the group member lists and the card duplication dialog, in the hardware-setup
 // program's own windows over the real tables.
 #include "common/pxtables/pxtables.h"
@@ -64,6 +65,7 @@
     // Takes the number of the resource's placeholder, so control lookups by kListWindow reach this
     // list.
     int CreateControls() override {
+        steps.push_back("controls");
         listWindow = new TListBoxWind(this, kListWindow);
         listWindow->InsertColumn(0, "Door", 100);
         return 0;
@@ -72,20 +74,42 @@
     // number back in its request. The tabs are added by hand because the resource describes the
     // tab control without pages.
     void SetupWindow() override {
+        steps.push_back("window");
         ui::setWindowProperty(this, DataFrame::HelpPropertyName, 1080);
         EditDialog::SetupWindow();
         control<QTabBar>(kTabs)->addTab("Door");
         control<QTabBar>(kTabs)->addTab("Responses");
     }
-    void SetDefaults() override { ++defaultsSet; }
+    // Keeps what the name edit shows at this moment, which tells whether the bound values are in
+    // the controls before a derived editor loads its own.
+    void LoadControls() override {
+        steps.push_back("load");
+        nameAtLoad = control<QLineEdit>(kName)->text().toStdString();
+        EditDialog::LoadControls();
+    }
+    void SetDefaults() override {
+        steps.push_back("defaults");
+        ++defaultsSet;
+    }
+    // The test can refuse; otherwise the base decides.
+    bool Validate() override {
+        steps.push_back("validate");
+        return valid && EditDialog::Validate();
+    }
     // Counts each call before the outcome is known, so refused writes count too. The result 1 lets
     // the editor close and 0 keeps it open; with no function set the write succeeds.
     int WriteRecord(int mode) override {
+        steps.push_back("write");
         ++writes;
         return write ? write(mode) : 1;
     }
 
-    std::string name;
+    // The hooks in the order in which the base called them. A test that looks at the save alone
+    // clears the list once the editor is open.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    std::string name, nameAtLoad;
+    bool valid = true;
     std::function<int(int)> write;
     int writes = 0, defaultsSet = 0;
     TListBoxWind *listWindow = nullptr;
@@ -137,12 +161,56 @@
     EXPECT_EQ(std::string(defaults->Caption()).find("Default"), std::string::npos);
 }
 
+// The controls exist before the window is set up, and the window is set up before the editor loads
+// its controls. The defaults come last, so that nothing loaded can overwrite them.
+TEST_F(EditDialogTest, TheEditorOpensInOneOrderAndSetsTheDefaultsLast) {
+    for (int mode = EditDialog::ModeNew; mode <= EditDialog::ModeDefaults; ++mode) {
+        auto e = editor(mode);
+        e->name = "Front";
+        EXPECT_TRUE(e->steps.empty()) << "nothing is set up before the opening, mode " << mode;
+        e->create();
+        TestEditor::Steps expected = {"controls", "window", "load"};
+        if (mode == EditDialog::ModeNew || mode == EditDialog::ModeDefaults)
+            expected.push_back("defaults");
+        EXPECT_EQ(e->steps, expected) << "mode " << mode;
+        EXPECT_EQ(e->nameAtLoad, "Front") << "mode " << mode;
+    }
+}
+
+// What view mode does to the two buttons must not reach the modes that save.
+TEST_F(EditDialogTest, TheModesThatSaveKeepOkAndCancelAsTheResourceNamesThem) {
+    for (int mode : {EditDialog::ModeNew, EditDialog::ModeEdit, EditDialog::ModeEditAlso, EditDialog::ModeDefaults}) {
+        auto e = editor(mode);
+        e->create();
+        EXPECT_FALSE(e->control(ui::IdOk)->isHidden()) << "mode " << mode;
+        EXPECT_EQ(e->control<QAbstractButton>(ui::IdCancel)->text(), "&Cancel") << "mode " << mode;
+    }
+}
+
+// The question is about the kind of control and not about the mode, so an editor in edit mode
+// serves as well. The combo box holds a list but changes the record, hence it is not for browsing.
+TEST_F(EditDialogTest, ListsLabelsAndTabControlsAreForBrowsing) {
+    auto e = editor(EditDialog::ModeEdit);
+    e->create();
+    for (int id : {kList, kListWindow, kStatic, kGroupedStatic, kTabs})
+        EXPECT_TRUE(IsBrowseControl(e->control(id))) << "control " << id;
+    for (int id : {kName, kCheck, kCombo})
+        EXPECT_FALSE(IsBrowseControl(e->control(id))) << "control " << id;
+}
+
 // Controls that change the record are disabled, while those needed to look through it stay
 // enabled. A list box counts among the latter, a combo box among the former.
 TEST_F(EditDialogTest, ViewModeLeavesListsTabsAndStaticsUsableAndNeverWrites) {
     auto e = editor(3);
     e->name = "Front";
     e->create();
+    EXPECT_EQ(e->control<QLineEdit>(kName)->text(), "Front") << "shown, though it cannot be changed";
+    // A real click on the second row, for the same reason as the click on the tab below.
+    e->listWindow->AddString("Front\tD1");
+    e->listWindow->AddString("Back\tD2");
+    QTest::mouseClick(e->listWindow->viewport(), Qt::LeftButton, {},
+                      QPoint(10, e->listWindow->rowViewportPosition(1) + e->listWindow->RowHeight() / 2));
+    EXPECT_EQ(e->listWindow->GetSelIndex(), 1) << "the rows can be browsed";
     EXPECT_EQ(e->control<QAbstractButton>(ui::IdCancel)->text(), "&Done");
     EXPECT_TRUE(e->control(ui::IdOk)->isHidden());
     struct Control {
@@ -179,10 +247,14 @@
     auto e = editor(2);
     e->create();
     e->write = [](int) { return 1; };
+    e->steps.clear();
+    e->control<QLineEdit>(kName)->setText("Back");
     press(*e, ui::IdOk);
     EXPECT_EQ(e->writes, 1);
+    EXPECT_EQ(e->steps, (TestEditor::Steps{"validate", "write"}));
     EXPECT_EQ(e->closeCode(), ui::IdOk);
     EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(e->name, "Back") << "OK carries the edit's text out";
 
     auto cancelled = editor(2);
     cancelled->create();
@@ -192,6 +264,65 @@
     QTest::keyClick(cancelled.get(), Qt::Key_Escape);
     EXPECT_EQ(cancelled->writes, 0);
     EXPECT_EQ(cancelled->closeCode(), ui::IdCancel);
+}
+
+// A refused validation ends the save before the write. The base says nothing about it, since there
+// is no failed write to report.
+TEST_F(EditDialogTest, ARefusedValidationStopsTheSaveBeforeTheWrite) {
+    for (int mode : {EditDialog::ModeNew, EditDialog::ModeEdit, EditDialog::ModeEditAlso, EditDialog::ModeDefaults}) {
+        auto e = editor(mode);
+        e->create();
+        e->steps.clear();
+        e->valid = false;
+        ui::BoxRecorder boxes;
+        press(*e, ui::IdOk);
+        EXPECT_EQ(e->steps, (TestEditor::Steps{"validate"})) << "mode " << mode;
+        EXPECT_TRUE(e->isRunning()) << "mode " << mode;
+        EXPECT_TRUE(e->isVisible()) << "mode " << mode;
+        EXPECT_FALSE(e->SaveRecord()) << "mode " << mode;
+        EXPECT_FALSE(e->IsBusy()) << "mode " << mode;
+        EXPECT_EQ(e->writes, 0) << "mode " << mode;
+        EXPECT_TRUE(boxes.boxes.empty()) << "mode " << mode;
+    }
+
+    // Once the input is put right, the same editor saves and closes.
+    auto e = editor(EditDialog::ModeEdit);
+    e->create();
+    e->valid = false;
+    press(*e, ui::IdOk);
+    ASSERT_TRUE(e->isRunning());
+    e->valid = true;
+    press(*e, ui::IdOk);
+    EXPECT_EQ(e->writes, 1);
+    EXPECT_EQ(e->closeCode(), ui::IdOk);
+    EXPECT_FALSE(e->isVisible());
+}
+
+// Each way is tried on an editor that is still open, with a text in the edit that differs from the
+// bound name: neither the record nor the name may take it over.
+TEST_F(EditDialogTest, CancelEscapeAndACloseRequestLeaveWithoutASave) {
+    const struct {
+        const char *what;
+        std::function<void(TestEditor &)> leave;
+    } ways[] = {{"Cancel", [](TestEditor &e) { press(e, ui::IdCancel); }},
+                {"Escape", [](TestEditor &e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+                {"close request", [](TestEditor &e) { e.EvClose(); }}};
+    for (const auto &way : ways) {
+        for (int mode = EditDialog::ModeNew; mode <= EditDialog::ModeDefaults; ++mode) {
+            auto e = editor(mode);
+            e->name = "Front";
+            e->create();
+            e->steps.clear();
+            e->control<QLineEdit>(kName)->setText("Back");
+            ASSERT_TRUE(e->isRunning()) << way.what << ", mode " << mode;
+            way.leave(*e);
+            EXPECT_FALSE(e->isRunning()) << way.what << ", mode " << mode;
+            EXPECT_FALSE(e->isVisible()) << way.what << ", mode " << mode;
+            EXPECT_EQ(e->closeCode(), ui::IdCancel) << way.what << ", mode " << mode;
+            EXPECT_TRUE(e->steps.empty()) << way.what << ", mode " << mode;
+            EXPECT_EQ(e->name, "Front") << way.what << ", mode " << mode;
+        }
+    }
 }
 
 // A box inside the write lets messages through; an OK pressed meanwhile must not save again.
@@ -206,12 +337,23 @@
     e->write = [&](int) {
         EXPECT_TRUE(e->IsBusy());
         nested = e->SaveRecord();
+        // The button goes through the close as well, which must not take the editor away from
+        // under the running write.
+        press(*e, ui::IdOk);
+        EXPECT_TRUE(e->isRunning());
         return 1;
     };
     EXPECT_TRUE(e->SaveRecord());
     EXPECT_FALSE(nested);
     EXPECT_EQ(e->writes, 1);
     EXPECT_FALSE(e->IsBusy());
+
+    // With the first save over, OK saves again and closes.
+    e->write = nullptr;
+    press(*e, ui::IdOk);
+    EXPECT_EQ(e->writes, 2);
+    EXPECT_EQ(e->closeCode(), ui::IdOk);
+    EXPECT_FALSE(e->isRunning());
 }
 
 // Mend: every failed write is told with the engine's number, not only with the debug switch.
@@ -246,6 +388,33 @@
     EXPECT_TRUE(e->isVisible());
 }
 
+// After a failed write the editor is as usable as before: the typed text is still there, and the
+// next OK goes through the whole save again.
+TEST_F(EditDialogTest, AnEditorWhoseWriteFailedSavesOnTheNextOk) {
+    for (int mode : {EditDialog::ModeEdit, EditDialog::ModeEditAlso}) {
+        auto e = editor(mode);
+        e->name = "Front";
+        e->create();
+        // The count already includes the call being answered, so only the first one fails.
+        e->write = [&](int) { return e->writes > 1 ? 1 : 0; };
+        e->steps.clear();
+        e->control<QLineEdit>(kName)->setText("Back");
+        ui::BoxRecorder boxes;
+        press(*e, ui::IdOk);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(boxes.boxes[0].caption, "Edit Door") << "mode " << mode;
+        EXPECT_TRUE(e->isRunning()) << "mode " << mode;
+        EXPECT_FALSE(e->IsBusy()) << "mode " << mode;
+        EXPECT_EQ(e->control<QLineEdit>(kName)->text(), "Back") << "mode " << mode;
+
+        press(*e, ui::IdOk);
+        EXPECT_EQ(e->steps, (TestEditor::Steps{"validate", "write", "validate", "write"})) << "mode " << mode;
+        EXPECT_EQ(e->closeCode(), ui::IdOk) << "mode " << mode;
+        EXPECT_FALSE(e->isVisible()) << "mode " << mode;
+        EXPECT_EQ(e->name, "Back") << "mode " << mode;
+    }
+}
+
 // A default-settings dialog writes the settings file, no table: its own write names what
 // failed, and the base adds no database error of its own.
 TEST_F(EditDialogTest, AFailedWriteOfDefaultSettingsKeepsTheDialogOpenWithoutADatabaseError) {
@@ -260,17 +429,24 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(e->isVisible());
     e->closeWindow(ui::IdCancel);
-}
-
+    EXPECT_EQ(e->closeCode(), ui::IdCancel);
+    EXPECT_EQ(e->writes, 1) << "leaving does not try the write again";
+}
+
+// View mode leaves the Help button enabled, so it has to open the topic there too.
 TEST_F(EditDialogTest, HelpOpensTheEditorsTopicThroughTheMainFrame) {
-    auto e = editor(2);
-    e->create();
-    ui::HelpRecorder help;
-    press(*e, EditDialog::HelpId);
-    // The request is waited for, as it need not have arrived when the button press returns.
-    ASSERT_TRUE(waitFor([&] { return !help.requests.empty(); }));
-    EXPECT_EQ(help.requests[0].context, 1080u);
-    EXPECT_EQ(help.requests[0].command, ui::HelpCommand::Context);
+    for (int mode : {EditDialog::ModeEdit, EditDialog::ModeView}) {
+        auto e = editor(mode);
+        e->create();
+        ui::HelpRecorder help;
+        press(*e, EditDialog::HelpId);
+        // The request is waited for, as it need not have arrived when the button press returns.
+        ASSERT_TRUE(waitFor([&] { return !help.requests.empty(); })) << "mode " << mode;
+        EXPECT_EQ(help.requests[0].context, 1080u) << "mode " << mode;
+        EXPECT_EQ(help.requests[0].command, ui::HelpCommand::Context) << "mode " << mode;
+        EXPECT_TRUE(e->isRunning()) << "help leaves the editor open, mode " << mode;
+        EXPECT_EQ(e->writes, 0) << "mode " << mode;
+    }
 }
 
 // The click lands ten pixels into column 0 of the header. The override records list number and
